The RemoveRows cases check which lines stay and that their fields are right, but they ignore the lines and row numbers that removeRows hands back. Nothing checks the fields after insertRows, what happens when a line that cannot be taken apart goes back, or a few rows going back into a long list. truncate has no test, and the revision test never removes a row, puts one back or truncates. Please cover these behaviours, because undoing an edit relies on the list returning to exactly what it was.

ObjectList has edits that reverse other edits. removeRows can fill a RowLines with the lines it took out, insertRows puts such lines back, and truncate drops rows that were appended. An undo step probably relies on these calls, so a mistake in one of them would damage a definition at the moment the user tries to recover it.

RemoveCase holds a name, the rows to remove and the expected remaining lines. It has no member for what removeRows hands back, so a wrong row number in RowLines would pass all five cases. The header promises that these rows are ascending and numbered as before the removal, which is precise enough to test.

I therefore give RemoveCase a `removed` member between `rows` and `expected`, and I fill it in for each case. I could compute the expected rows in the test by sorting, dropping repeats and cutting off what lies past the end. That would repeat the logic under test, though, and a written list is easier to read beside the input.

The second test on the RemoveRows fixture leaves KeepsTheOrderOfTheOthers alone, so that test keeps all its checks. The new one starts from the lines "0,0" to "4,4", where each line names its own row, so the expected text of a removed line follows from its row number. It asserts the rows first, because comparing texts is of little use once the row numbers are wrong.

FirstAndLast shows the difference. Its input is {4, 0}, and today only the remaining lines "1,1", "2,2", "3,3" and their fields matter. With the new member, `removed.rows` must be {0, 4}, and the handed-back lines must be "0,0" and "4,4". If removeRows returned the rows in the order they were asked for, the present case would still pass and the new test would fail.

The other cases pin down the remaining rules. Repeated asks for row 2 three times and must hand it back once. PastTheEnd asks for rows 1 and 99 and must hand back only row 1. None must leave the RowLines empty, and All must return all five rows.

Next comes the round trip. Removing rows and then calling insertRows with the result has to give the former lines, with fields in every row. I use the two ends, two neighbouring rows, and all five rows. The neighbours matter because the second row number is only right if the first line is already back in place. Removing all five rows makes insertRows work on an empty list.

I keep this round trip out of the parameterized test because None would call insertRows with nothing to put back. The header does not spell out that call, and it is not the behaviour I want to pin down. The round-trip cases therefore all remove at least one row. Any other use of insertRows in the tests can stay as it is.

Five rows cannot reach every way of inserting. RowChunks::insertRows inserts row by row only when the number of edits times the sum of the chunk size, the chunk count and the bucket count is below the list size. Otherwise it rebuilds the container in one pass. With the default chunk size of 4096 rows, a five-row list always takes the single pass.

For that reason one test uses 10000 lines and removes rows 4095 and 4096. After the removal there are 9998 rows in three chunks and ten buckets, so the cost estimate is 2 * (4096 + 3 + 10) = 8218, which is below 9998, and the rows go in one at a time. The two rows also lie on either side of the first chunk boundary. Between the two calls the test checks that row 4095 reads "4097,0", so the round trip cannot pass merely because nothing was removed. With a chunk size of 4 the single pass is chosen instead, but the expected result is the same.

The failing line needs a test of its own. RemovingTheFailingLineLetsTheRestBeTakenApart ends once "3,3" has fields at row 1 and takenApart() is 2. Putting "oops" back at row 1 has to undo that as well. The header says insertRows may throw ConversionError with the lines in place, so the test expects the throw, the three lines "1,1", "oops" and "3,3", and takenApart() back at 1. Checking only the exception would miss a list that refused the line, and checking only the lines would miss fields wrongly kept for "3,3".

For truncate I append "1,1" and "2,2,IMAGE2", then "oops", which throws but is stored. truncate(2) drops the failing row and leaves both good rows with fields. Appending "3,3" must then succeed with takenApart() at 3, which shows that the dropped failure no longer holds back later rows. A final truncate(1) cuts into rows that have fields, so takenApart() must fall to 1 along with the size.

RevisionGrowsOnEveryChangeOnly checks growth for append alone. The document uses the revision to tell whether it changed, so an edit that forgot to advance it could go unnoticed. I add a removal, a put-back and a truncate(0), and each is compared with the revision just before it. Comparing with `start` would prove nothing, since the append has already moved the revision past that value.

Apart from the file's opening comment, which I bring in line with the wider coverage, all of this is test code. It calls only public members of ObjectList and RowLines and the helpers Lines and ExpectFieldsMatchFullRebuild, so no include has to change. The expected values come from the contracts in the headers, and I still have to run the suite, ideally with the small chunk size as well, to confirm that the implementation honours them.

@@ -5,7 +5,8 @@
  * replaced or removed. After each incremental change, ExpectFieldsMatchFullRebuild checks that the
  * fields equal those of a list rebuilt line by line. Other tests cover removal, permutation,
  * regeneration, copies, very long lines, saved states, revision counting, and rollback when a bulk
- * edit throws part way.
+ * edit throws part way. The edits that reverse others are covered too: insertRows after removeRows,
+ * and truncate after appending.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -110,6 +111,7 @@
 struct RemoveCase {
     const char* name;
     std::vector<std::size_t> rows;
+    std::vector<std::size_t> removed;  // the rows handed back: ascending, each once
     std::vector<std::string> expected;
 };
 
@@ -125,14 +127,29 @@
     ExpectFieldsMatchFullRebuild(list);
 }
 
+TEST_P(RemoveRows, HandsBackTheRemovedLinesWithTheirRows)
+{
+    ObjectList list(ObjectKind::Map);
+    for (const char* line : {"0,0", "1,1", "2,2", "3,3", "4,4"})
+        list.append(line);
+    qel::RowLines removed;
+    list.removeRows(GetParam().rows, &removed);
+    // The rows are numbered as before the removal, and here each line names its own row.
+    ASSERT_EQ(removed.rows, GetParam().removed);
+    for (std::size_t i = 0; i < removed.count(); ++i) {
+        const std::string number = std::to_string(removed.rows[i]);
+        EXPECT_EQ(removed.line(i), number + "," + number);
+    }
+}
+
 // The cases show that removeRows takes indices in any order, treats repeated indices as one, and
 // ignores indices past the end.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveRows,
-                         ::testing::Values(RemoveCase{"None", {}, {"0,0", "1,1", "2,2", "3,3", "4,4"}},
-                                           RemoveCase{"FirstAndLast", {4, 0}, {"1,1", "2,2", "3,3"}},
-                                           RemoveCase{"Repeated", {2, 2, 2}, {"0,0", "1,1", "3,3", "4,4"}},
-                                           RemoveCase{"PastTheEnd", {1, 99}, {"0,0", "2,2", "3,3", "4,4"}},
-                                           RemoveCase{"All", {0, 1, 2, 3, 4}, {}}),
+                         ::testing::Values(RemoveCase{"None", {}, {}, {"0,0", "1,1", "2,2", "3,3", "4,4"}},
+                                           RemoveCase{"FirstAndLast", {4, 0}, {0, 4}, {"1,1", "2,2", "3,3"}},
+                                           RemoveCase{"Repeated", {2, 2, 2}, {2}, {"0,0", "1,1", "3,3", "4,4"}},
+                                           RemoveCase{"PastTheEnd", {1, 99}, {1}, {"0,0", "2,2", "3,3", "4,4"}},
+                                           RemoveCase{"All", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectList, RemovingTheFailingLineLetsTheRestBeTakenApart)
@@ -146,6 +163,57 @@
     list.removeRows({1});
     EXPECT_EQ(list.takenApart(), 2u);
     EXPECT_EQ(list.fields(1).x, 3);
+}
+
+TEST(ObjectList, InsertRowsPutsRemovedLinesBackAtTheirRows)
+{
+    // The two ends, two neighbours, and a removal that leaves the list empty.
+    const std::vector<std::vector<std::size_t>> cases = {{4, 0}, {1, 2}, {0, 1, 2, 3, 4}};
+    for (const std::vector<std::size_t>& rows : cases) {
+        ObjectList list(ObjectKind::Map);
+        for (const char* line : {"0,0", "1,1", "2,2", "3,3", "4,4"})
+            list.append(line);
+        const std::vector<std::string> before = Lines(list);
+        qel::RowLines removed;
+        list.removeRows(rows, &removed);
+        list.insertRows(removed);
+        EXPECT_EQ(Lines(list), before);
+        EXPECT_EQ(list.takenApart(), before.size());
+        ExpectFieldsMatchFullRebuild(list);
+    }
+}
+
+TEST(ObjectList, FewRowsGoBackIntoALongList)
+{
+    // With the default row chunks this is long enough for two rows to be put in one at a time
+    // instead of by a pass over every row; the two lie on both sides of a chunk boundary.
+    std::vector<std::string> lines;
+    for (int row = 0; row < 10000; ++row)
+        lines.push_back(std::to_string(row) + ",0");
+    ObjectList list(ObjectKind::Map);
+    list.appendLines(lines);
+    qel::RowLines removed;
+    list.removeRows({4095, 4096}, &removed);
+    EXPECT_EQ(list.line(4095), "4097,0");
+    list.insertRows(removed);
+    EXPECT_EQ(Lines(list), lines);
+    ExpectFieldsMatchFullRebuild(list);
+}
+
+TEST(ObjectList, PuttingBackAFailingLineStopsTheFieldsThereAgain)
+{
+    ObjectList list(ObjectKind::Map);
+    list.append("1,1");
+    EXPECT_THROW(list.append("oops"), qel::ConversionError);
+    EXPECT_THROW(list.append("3,3"), qel::ConversionError);
+    qel::RowLines removed;
+    list.removeRows({1}, &removed);
+    ASSERT_EQ(list.takenApart(), 2u);
+    // insertRows throws, yet the line is back in its place, and "3,3" after it has no fields.
+    EXPECT_THROW(list.insertRows(removed), qel::ConversionError);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"1,1", "oops", "3,3"}));
+    EXPECT_EQ(list.takenApart(), 1u);
+    ExpectFieldsMatchFullRebuild(list);
 }
 
 TEST(ObjectList, PermuteMovesLinesAndFieldsTogether)
@@ -190,6 +258,24 @@
     EXPECT_EQ(Lines(copy), (std::vector<std::string>{"1,2,IMAGE3", "4,5"}));
 }
 
+TEST(ObjectList, TruncateDropsTheRowsAppendedLast)
+{
+    ObjectList list(ObjectKind::Map);
+    list.append("1,1");
+    list.append("2,2,IMAGE2");
+    EXPECT_THROW(list.append("oops"), qel::ConversionError);
+    list.truncate(2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"1,1", "2,2,IMAGE2"}));
+    EXPECT_EQ(list.takenApart(), 2u);
+    // The failing row is gone, so it no longer keeps a later line from getting fields.
+    list.append("3,3");
+    EXPECT_EQ(list.takenApart(), 3u);
+    // Cutting into the rows that have fields lowers their count with the size.
+    list.truncate(1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"1,1"}));
+    ExpectFieldsMatchFullRebuild(list);
+}
+
 TEST(ObjectList, ManyReplacementsKeepEveryLineIntact)
 {
     // Enough replaced bytes to make the list gather its live lines together several times.
@@ -222,6 +308,17 @@
     EXPECT_EQ(list.revision(), start);
     list.append("1,1");
     EXPECT_GT(list.revision(), start);
+    // Taking a row out, putting it back and truncating are each a change of their own.
+    auto last = list.revision();
+    qel::RowLines removed;
+    list.removeRows({0}, &removed);
+    EXPECT_GT(list.revision(), last);
+    last = list.revision();
+    list.insertRows(removed);
+    EXPECT_GT(list.revision(), last);
+    last = list.revision();
+    list.truncate(0);
+    EXPECT_GT(list.revision(), last);
 }
 
 }  // namespace
